The alien test places four still aliens around the player and checks what a shot and a touch do. It has no run in which the player leaves them alone, so points or damage that came merely from standing near them could pass unnoticed. I want a control case with the same layout and no shot or step, showing that the player, life energy, lives, score and panel lights stay untouched. The existing case should also confirm a zero score before the hit, four lives before the walk, and no returned player at any point during the death.

The scenario lays out one fixed scene: kind 3 is 96 pixels to the left of the player, kind 5 is 48 pixels to the right, the spiky kind 4 is 112 pixels to the right, and a fourth alien is parked at (76, 136). All four have move type 0. The input then fires a shot at frame 20 and holds the right cursor key from frame 90, so the one run mixes the effects of the shot and the walk with whatever the layout does by itself.

That mixture is the weakness. The test says that a shot scores and that a touch hurts, but nothing in this run separates those causes from plain proximity. If an alien scored or did damage at a distance late enough, the checks around the shot and the walk might still hold. A control run answers the question directly: same aliens, same player position, and no key after the ones that start play.

For the control to mean anything, the layout has to be literally the same. At present the prepared statements are built inline in the test body from s, x0 and y0. Copying those eight lines into a second test would let the two scenes drift apart the first time someone moves an alien. So I build the text in a helper, amongAliens, which takes the screen and the player's position, and both tests call it. The statements it produces are the same as today's for the same inputs, so the existing run is unaffected. The comment that says which alien stands where moves to the helper, because that is where the numbers are now.

I consider a fixture that runs the scenario once and shares it among several tests. It does not help here, because the control needs a different input and therefore its own run anyway. Five lines that look up the floor are repeated between the two tests, and I accept that, since they are plain to read and each test still asserts its own preconditions.

The control looks at frames 60, 95 and 200. Play begins at frame 12 according to firstPlayFrame, so all three are well inside it. In each of them the player must be drawn at (x0, y0), the life energy bar must be 64 wide, the panel must show 4 lives and a score of 000000, and the panel lights must be at rest. The values 64 and the 0.9 coverage for the lights are the ones the existing test already expects at frame 95, before the player meets the crab. The 4 follows from the log text expected after the death, "life lost, lives 3".

The control also expects no log line beginning with "alien of kind" or "life lost". Such a check alone would be weak, because logged returns false for an empty log as well, and log lines exist only in the debug build. It therefore reads runs.checked, and the panel digits carry the same claim independently. Both builds still have to agree on the three captured frames through bothRan.

The existing test has a similar gap just before the shot lands. It expects the log to say "score 180" and it checks that frame 29 has no explosion yet, but it does not say what the score is at that moment. A game that started play with 180 points and awarded none would show the same total after the hit. With the new check frame 29 must show 000000, so the 180 is tied to the kill. I use showsDigits from the play views for this, since it reads digits 16 pixels apart, which is how the score is laid out from (96, 44).

The lives have the same problem. After the death the log must say 3, yet no picture beforehand is required to show 4. Frame 95 is already captured and already used for the full energy bar, so it is the natural place to require a 4 at (238, 62). The drop from four lives to three is then visible from both sides.

The last gap is the death itself. The comment says it lasts 150 frames, but after deathFrame itself the absence of the player at deathX is checked only in the frame before the return. Suppose deathFrame is 140: then back is 289, and today only frame 288 is examined there between the two. A player who reappeared at frame 200 and vanished again would pass. The new loop examines frames 141 to 288, which still includes the old one, and prints the frame number on a failure. I use blobAt at one position and not findBlob, because a search of the whole play area in some 150 pictures is probably slow and the return is expected at deathX anyway.

No capture range has to grow in the existing scenario, because frames 100 to 300 are already captured and the loop ends before back, which the test reads already. The cost is one more pair of runs of 200 frames each. What still has to be confirmed by running it is that kind 3, which is shot early in the existing run, stays harmless up to frame 200. Given that it has move type 0 and is 64 pixels clear of the player's 32-pixel picture, that is probably so.

@@ -1,5 +1,6 @@
 // Aliens on a plain floor, placed where the scenario wants them and kept still: a shot kills one and scores
-// by its kind, a touch drains life energy and lights the panel, and the spiky kind kills at once.
+// by its kind, a touch drains life energy and lights the panel, and the spiky kind kills at once. Left alone,
+// they do no harm.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,24 +16,57 @@
 
 int phase(int frame) { return animationPhase(frame); }
 
+// The player at (x0, y0) with kind 3 to the left, where the first shot goes; kind 5 and the spiky kind 4 to the
+// right; the fourth slot out of the way. None of them moves.
+std::string amongAliens(int screen, int x0, int y0) {
+    std::string s = number(screen);
+    return "screennumber = " + s + " : blobx = " + number(x0) + " : bloby = " + number(y0) + "\n" +
+           "powerup(" + s + ") = 0 : cheopx(" + s + ") = 0 : cheopy(" + s + ") = 0\n" +
+           "alien(1) = 3 : alienx(1) = " + number(x0 - 96) + " : alieny(1) = " + number(y0) + " : alienframe(1) = 12\n" +
+           "alien(2) = 5 : alienx(2) = " + number(x0 + 48) + " : alieny(2) = " + number(y0) + " : alienframe(2) = 20\n" +
+           "alien(3) = 4 : alienx(3) = " + number(x0 + 112) + " : alieny(3) = " + number(y0) + " : alienframe(3) = 16\n" +
+           "alien(4) = 1 : alienx(4) = 76 : alieny(4) = 136 : alienframe(4) = 4\n"
+           "For i = 1 To 4 : alienmovetype(i) = 0 : alienmoveduration(i) = 100000 : Next\n"
+           "spikeymovedistance(3) = 100000\n";
+}
+
+// The control: no key once play has started, so nothing is shot or touched and nothing may change.
+TEST(Aliens, LeftAloneTheyDoNoHarm) {
+    World world(gameFolder());
+    ASSERT_TRUE(world.loaded());
+    World::Cell floor = world.floor(4);
+    ASSERT_GT(floor.screen, 0);
+    int x0 = floor.px() + 112, y0 = floor.py() - 32;
+    Scenario scenario;
+    scenario.prepare = amongAliens(floor.screen, x0, y0);
+    scenario.input = startPlay();
+    scenario.capture = "60,95,200";
+    scenario.frames = 200;
+    ScenarioRuns runs = runBothBuilds(scenario);
+    ASSERT_TRUE(bothRan(runs, {60, 95, 200}));
+    const ScenarioRun& run = runs.checked;
+
+    Picture lightsAtRest = gamePicture("gfx/panellights.bmp", 92, 50, 4);
+    for (int n : {60, 95, 200}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(blobAt(run.frame(n), x0, y0));
+        EXPECT_EQ(energyBar(run.frame(n), "gfx/benergy.bmp", 316, 31), 64);
+        EXPECT_TRUE(showsDigits(run.frame(n), "gfx/orbfont.bmp", "4", 238, 62));
+        EXPECT_TRUE(showsDigits(run.frame(n), "gfx/orbfont.bmp", "000000", 96, 44));
+        EXPECT_GT(coverage(run.frame(n), lightsAtRest, 221, 27), 0.9);
+    }
+    EXPECT_FALSE(run.logged("alien of kind"));
+    EXPECT_FALSE(run.logged("life lost"));
+}
+
 TEST(Aliens, ShotTouchAndTheSpikyKind) {
     World world(gameFolder());
     ASSERT_TRUE(world.loaded());
     World::Cell floor = world.floor(4);
     ASSERT_GT(floor.screen, 0);
     int x0 = floor.px() + 112, y0 = floor.py() - 32;
-    std::string s = number(floor.screen);
-    // Kind 3 to the left, where the first shot goes; kind 5 and the spiky kind 4 to the right; the fourth slot
-    // out of the way. None of them moves.
     Scenario scenario;
-    scenario.prepare = "screennumber = " + s + " : blobx = " + number(x0) + " : bloby = " + number(y0) + "\n" +
-                       "powerup(" + s + ") = 0 : cheopx(" + s + ") = 0 : cheopy(" + s + ") = 0\n" +
-                       "alien(1) = 3 : alienx(1) = " + number(x0 - 96) + " : alieny(1) = " + number(y0) + " : alienframe(1) = 12\n" +
-                       "alien(2) = 5 : alienx(2) = " + number(x0 + 48) + " : alieny(2) = " + number(y0) + " : alienframe(2) = 20\n" +
-                       "alien(3) = 4 : alienx(3) = " + number(x0 + 112) + " : alieny(3) = " + number(y0) + " : alienframe(3) = 16\n" +
-                       "alien(4) = 1 : alienx(4) = 76 : alieny(4) = 136 : alienframe(4) = 4\n"
-                       "For i = 1 To 4 : alienmovetype(i) = 0 : alienmoveduration(i) = 100000 : Next\n"
-                       "spikeymovedistance(3) = 100000\n";
+    scenario.prepare = amongAliens(floor.screen, x0, y0);
     scenario.input = startPlay() + press(20, leftControl) + press(90, cursorRight, 70);
     scenario.capture = "29-31,40,45,79-81,95,100-300";
     scenario.frames = 300;
@@ -47,6 +81,7 @@
     int ax = x0 - 96;
     Picture explosion = gamePicture("gfx/aliendeath.bmp", 32, 32, phase(30));
     EXPECT_FALSE(shows(run.frame(29), explosion, ax, y0, playArea));
+    EXPECT_TRUE(showsDigits(run.frame(29), "gfx/orbfont.bmp", "000000", 96, 44)) << "no points before the hit";
     EXPECT_TRUE(shows(run.frame(30), explosion, ax, y0, playArea));
     Picture panel = run.frame(31);
     for (int i = 0; i < 6; ++i)
@@ -61,6 +96,7 @@
     // they touch and the panel's lights run; then it touches the spiky alien and explodes at once.
     Picture lightsAtRest = gamePicture("gfx/panellights.bmp", 92, 50, 4);
     EXPECT_EQ(energyBar(run.frame(95), "gfx/benergy.bmp", 316, 31), 64);
+    EXPECT_TRUE(showsDigits(run.frame(95), "gfx/orbfont.bmp", "4", 238, 62)) << "no life lost yet";
     // The lives are written over the lights: a picture of the lights shows most of its pixels.
     EXPECT_GT(coverage(run.frame(95), lightsAtRest, 221, 27), 0.9);
     bool lightsRan = false;
@@ -84,7 +120,8 @@
 
     // A death lasts 150 frames; the player comes back where it exploded, a life fewer, full of life energy.
     int back = deathFrame + 149;
-    EXPECT_FALSE(blobAt(run.frame(back - 1), deathX, y0));
+    for (int n = deathFrame + 1; n < back; ++n)
+        EXPECT_FALSE(blobAt(run.frame(n), deathX, y0)) << "back too early, in frame " << n;
     EXPECT_TRUE(blobAt(run.frame(back), deathX, y0));
     EXPECT_TRUE(run.logged("life lost, lives 3"));
     Picture after = run.frame(back + 1);
